In the stack guard tests, a walk that stops with an error other than RecursionError is still reported as having reached its depth, so a broken check could pass unnoticed. Such a walk should make the test fail and show the error's message.

`walk` starts with `outcome` set to `Outcome::Reached` and changes it only when the caught `Error` has the kind `RecursionError`. An `Error` of any other kind is caught and dropped, so `Reached` stands although `descend` never got to its limit. The value that `descend` returns, which is the depth it reached, is ignored as well. `Reached` therefore really means that no RecursionError was seen.

I want `Reached` to be something the walk has to earn. `outcome` starts as a third value, `Failed`, and becomes `Reached` only when `descend(0, limit)` returns `limit`. I considered rethrowing the unexpected error, but the lambda runs in its own thread, where an escaping exception would end the whole test program. Calling `ADD_FAILURE` inside the catch block is also possible, but it would run the test framework's reporting on a stack that is deliberately small. So the lambda only stores the message, and `walk` reports the failure after `run_on_stack` returns. Storing it needs a `std::string`, hence the `<string>` include.

Take `walk(64 * 1024, 20)`. If `check_stack` threw an `Error` of kind `RuntimeError` at some level, the present lines return `Reached`, which satisfies a test expecting that walk to fit. With the new lines the call records a failure with the error's message and returns `Failed`. If the same walk finishes, `descend` returns 20 and the result is `Reached` as before, while a RecursionError still gives `Outcome::RecursionError`.

If the walk never runs at all, for example because its thread cannot be created, the result is now `Failed` too, with an empty message after the colon. Exceptions that are not an `Error` still escape the lambda, which is loud enough already. The existing expectations need no change, since `check_stack` is declared to throw only RecursionError and a completed walk returns its limit.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "error/error.hpp"
 
@@ -37,17 +38,27 @@
   return descend(depth + 1, limit) + frame[depth % sizeof frame] * 0;
 }
 
-enum class Outcome { Reached, RecursionError };
+// Failed: the walk neither reached its limit nor ended in RecursionError.
+enum class Outcome { Failed, Reached, RecursionError };
 
 Outcome walk(std::size_t stack_size, int limit) {
-  Outcome outcome = Outcome::Reached;
+  Outcome outcome = Outcome::Failed;
+  std::string unexpected;
   run_on_stack(stack_size, [&] {
     try {
-      descend(0, limit);
+      if (descend(0, limit) == limit) outcome = Outcome::Reached;
     } catch (const Error& e) {
-      if (e.kind() == ErrorKind::RecursionError) outcome = Outcome::RecursionError;
+      if (e.kind() == ErrorKind::RecursionError) {
+        outcome = Outcome::RecursionError;
+      } else {
+        unexpected = e.message();
+      }
     }
   });
+  // Reported here, not on the small stack of the walk.
+  if (outcome == Outcome::Failed) {
+    ADD_FAILURE() << "walk to depth " << limit << " failed: " << unexpected;
+  }
   return outcome;
 }
 
